In the wire fuzz target, read_back accepts any rewritten message that is no longer than the input and stable when reread, so a value the reader gets wrong can pass unnoticed. Input whose varints are all minimal should have to come back byte for byte.

read_back turns the input into fields, writes them with a Writer and compares the result with the input only by size: out.size() must not exceed data.size(). The checks that follow compare fields with again, and again is read from out. If the reader loses part of a value, fields already holds the damaged value. The writer then writes it faithfully and the second read agrees, so nothing ties the result to the bytes that came in.

Take the input bytes 08 81 01, which are field 1 as a varint of 129. A reader that dropped the second value byte would give 1, and the writer would produce 08 01. Those 2 bytes are within the 3-byte limit and read back as 1, so the present checks pass. With the new check, the input counts as minimal, 08 01 differs from 08 81 01, and the target aborts. The correct reader gives 129 and writes the same three bytes, so it passes.

Equality cannot be demanded of every input. The bytes 08 81 00 also mean 1, and are rightly written as 08 01, because the zero last byte is padding. Comparing only when the sizes match would be shorter, but it would miss the example above, where the damage shortens the output. It would also be wrong for a ten-byte varint ending in 7F: only one bit of that last byte fits in 64, so it can be written back at the same length ending in 01. I therefore decide minimality from the input bytes themselves, with a small walk that does not use Reader, since Reader is what is being tested.

The walk runs only after fields_of has accepted the input, so it can rely on complete fields and on the four wire types that Reader supports. It steps over payloads without looking inside, because the writer copies them as they are. An empty input is minimal and gives empty output. The size check stays for all accepted input, and the comment beside it has to say when the bytes must match. Useful seeds are a multi-byte minimal varint, a padded one, and a ten-byte one with excess bits.

@@ -54,6 +54,31 @@
   }
 }
 
+// Whether every varint of a message the reader accepted is as a writer would write it.
+// Walks the bytes without the reader, so a value the reader gets wrong cannot hide here.
+bool minimal(std::string_view data) {
+  bool all = true;
+  size_t at = 0;
+  const auto varint = [&] {
+    uint64_t value = 0;
+    for (int shift = 0;; shift += 7) {
+      const uint8_t byte = static_cast<uint8_t>(data[at++]);
+      value |= uint64_t{byte & 0x7Fu} << shift;
+      if (byte >= 0x80) continue;
+      // A zero last byte is padding; the tenth byte has room for one bit.
+      if ((shift > 0 && byte == 0) || (shift == 63 && byte > 1)) all = false;
+      return value;
+    }
+  };
+  while (at < data.size()) {
+    const uint64_t type = varint() & 7;
+    if (type == kFixed64) at += 8;
+    else if (type == kFixed32) at += 4;
+    else if (const uint64_t n = varint(); type == kLengthDelimited) at += n;
+  }
+  return all;
+}
+
 void read_back(std::string_view data) {
   std::vector<Field> fields;
   try {
@@ -64,9 +89,11 @@
   Writer w;
   for (const Field& f : fields) write_field(w, f);
   const std::string& out = w.buffer();
-  // Written minimally, so never longer; what it wrote reads as the same fields and writes
-  // back byte for byte (a longer input may differ: overlong varints, or bits past the 64th).
+  // Written minimally, so never longer, and the same bytes unless the input had overlong
+  // varints or bits past the 64th; what it wrote reads as the same fields and writes back
+  // byte for byte.
   FUZZ_CHECK(out.size() <= data.size());
+  if (minimal(data)) FUZZ_CHECK(out == data);
   const std::vector<Field> again = fields_of(out);
   FUZZ_CHECK(again.size() == fields.size());
   for (size_t i = 0; i < fields.size(); ++i) FUZZ_CHECK(same(fields[i], again[i]));
